The controller check reads the answer once per try and compares it as a whole. An answer that has only partly arrived by then counts as a failed try, and its beginning is lost. A try should give a started answer a little longer to complete, so that a working controller is not sent to manual initialisation.

In `ReadAnswer` the text from `torvan_.ReadText(s)` replaces `recv_`, and `Torvan::IsCheckAnswer` accepts only the complete `"Ok\r\n"`. `ReadText` also empties the receive buffer, so a read that catches just the beginning of the answer takes those bytes away for good. The state then either goes back to `SendCrCr` with `retry_` raised or, once `retry_` exceeds 2, shows `kSyokikaInstructions`. `WaitForGo` already joins text from successive reads, but the check answer gets no such treatment.

I want `ReadAnswer` to append to `recv_` and to stay in the same state for another 100 ms while the text is an unfinished beginning of `kCheckAnswer`. Lengthening the 1000 ms before the first read would slow down every check and would still leave a fixed moment at which an answer can be cut. The extra wait applies only when the latest read brought something new. As the answer has four characters, a try can wait at most three extra times, so no separate counter is needed. Searching for the answer anywhere in the text would loosen what counts as valid, and I do not want that.

Suppose the first read gives `"O"` and the next would give `"k\r\n"`. Today `"O"` fails the comparison, and with `retry_` at 0 a new try starts a second later. With the change, the next tick comes after 100 ms, `recv_` becomes `"Ok\r\n"` and the check moves to `Passed` with `retry_` still 0. If `"Ok"` arrives and the following read is empty, the try fails at that second read. An empty first read or a text such as `"NG"` fails at once, as it does now.

Two other things have to follow. `SendCheck` currently stores leftover input in `recv_`, which would now end up in front of the answer, so `recv_` has to be empty before the command goes out. The retry branch relies on `interval_` still being 1000, which is no longer true after a short wait, so it must set that value itself. Tests should pin down the split answer, the answer that stops halfway with its one-second delay before the retry, and a failed partial text that does not leak into the next try.

@@ -58,7 +58,9 @@
       // belongs to this try.
       if (Fail(port.DiscardIn())) return std::nullopt;
       SerialStatus s;
-      recv_ = torvan_.ReadText(s);
+      torvan_.ReadText(s);
+      // ReadAnswer gathers the answer here, over several reads if need be.
+      recv_.clear();
       if (Fail(s) || Fail(torvan_.SendCheck())) return std::nullopt;
       state_ = CheckStep::ReadAnswer;
       interval_ = 1000;
@@ -66,13 +68,18 @@
     }
     case CheckStep::ReadAnswer: {
       SerialStatus s;
-      recv_ = torvan_.ReadText(s);
+      const std::string fresh = torvan_.ReadText(s);
       if (Fail(s)) return std::nullopt;
+      recv_ += fresh;
       if (Torvan::IsCheckAnswer(recv_)) {
         rec_ = "Ok";
         mes_ = kSyokikaConfirmed;
         state_ = CheckStep::Passed;
         interval_ = 2000;
+      } else if (!fresh.empty() && kCheckAnswer.substr(0, recv_.size()) == recv_) {
+        // The answer has begun but is not complete: the same try reads on a little later. Each
+        // such wait needs new characters, so a line that falls silent ends the try.
+        interval_ = 100;
       } else if (retry_ > 2) {
         if (Fail(port.DiscardIn())) return std::nullopt;
         torvan_.ReadText(s);
@@ -85,8 +92,9 @@
         interval_ = 10;
       } else {
         ++retry_;
-        // interval_ stays at 1000, so a retry starts a second later.
         state_ = CheckStep::SendCrCr;
+        // A retry starts a second later, also after a short wait for the rest of an answer.
+        interval_ = 1000;
       }
       break;
     }
